The seed corpus for stored language data barely exercises the icons. Its one damaged icon has a wrong file type, its intact icons all hold a single 4-bit image, and its one cut inside icon data falls in the middle of the first icon. The fuzzer has to find every other icon case by itself. Please seed icons with bad image counts, sizes, positions and bitmap headers, intact icons of other shapes, slots with unusual contents, languages stored twice with icons, and data that ends around an icon. Existing seeds must keep their names and bytes.

Icons are the largest binary structure inside a language record, and the corpus hardly touches them. `Icon` takes only a side and always builds one image at 4 bits per pixel. `BrokenIcon` takes nothing and always writes the value 2 into the two bytes at offset 2. The single cut through icon data is `icons.substr(0, 500)`.

This matters because an icon file consists of fields that refer to each other. The header states how many images follow, the directory entry states the length and position of the image, and the bitmap header repeats the dimensions. A mutator that starts from a valid icon has to hit the right field with a telling value. With a wrong type field, a decoder probably gives up before it looks at any of the others, so `broken_icon` is a weak starting point for the later checks.

The cause is that the damage is hard-coded. I could write one function per kind of damage next to `BrokenIcon`, but they would differ only in three numbers. It is simpler to let `BrokenIcon` take the offset, the value and the size of the field, which are the arguments that `PokeLittleEndian` takes anyway. The present seed then becomes the call with type offset 2, value 2 and size 2.

Bare offsets in the seed list would be hard to review, so I name them. `IconFileOf` writes a header of 6 bytes and a directory entry of 16 bytes per image, so in a file with one image the bitmap header starts at 22. That puts the image count at 4, the directory width at 6, the image length at 14 and the image offset at 18. The bitmap's width, height and depth follow at 26, 30 and 36.

The boundary values follow from the size of the file. For side 32 and depth 4, the image has 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask rows, which makes 744. With the 22 bytes before it, the file has exactly the 766 bytes that a record keeps for an icon. An image length of 745 therefore points one byte past the slot, and an image offset of 766 points just behind it. I want these two near misses as well as the extreme length 0xFFFFFFFF, because they test the comparison itself.

The remaining damage concerns disagreement between fields. A directory width of 16 contradicts the bitmap's 32. A bitmap height of 32 is half of the stored 64, so it leaves no room for the mask. A bitmap width of 0x7FFFFFFF and a depth of 3 are values that no sensible icon has. An image count of 0 and one of 0xFFFF cover both ends of that field. Each seed changes one field, so a failure points at one cause.

Intact icons need more variety too, since a reader can also fail by refusing something good. With a depth parameter that defaults to 4, `Icon(32)` and `Icon(16)` still give what they give today, and `Icon(32, 1)` gives a monochrome icon. A file with two images of side 16, at 4 bits and at 1 bit, needs 6 + 32 + 296 + 176 = 510 bytes, so it fits the slot and brings a second directory entry into play.

The slot itself offers three more cases. `StoredLanguageRecordWithIcon` resizes whatever it is given to 766 bytes, so the 318 bytes of `Icon(16)` are followed by 448 bytes of filler. The filler is zero unless the caller says otherwise, so I add a seed that fills it with 0xFF, because a reader should not depend on clean padding. An 8-bit icon of side 32 would need 2238 bytes, so its slot holds just the beginning while the directory still announces the whole image. An empty file gives a slot of zeros.

All these seeds need the same table around the icon: one language, its icon and an empty property part. I put that into a small helper, `IconData`, in the way `CodePageData` already does it for code pages. The helper builds the same expression that `broken_icon` spells out now, with the same default filler, so that seed keeps its bytes.

Next to the displaced languages I add a table in which language 1 is stored three times: with the large icon, with the small one and without any. I do not claim to know which icon the reader keeps. The seed's purpose is to make it replace or drop an icon that it has already read.

For the cuts, I prefer positions computed from the data to more numbers like 500. The stamp and format word take 8 bytes and the record of Englisch without an icon takes 17, so `StoredLanguagesPart(english)` has 27 bytes including the end word. Subtracting 2 gives 25, which is where the first slot begins, because the word that announces an icon has the same size whether it is 0 or 1. The second slot begins at 25 + 766 + 19 = 810.

From there, a cut at 24 splits the announcing word, and a cut at 25 ends the data directly after it. A cut at 790 loses just the last byte of the first slot. A cut at 1128 keeps the whole second icon file but none of its padding. The last one is the most interesting, since a reader that parses the icon before it consumes the slot could accept it by mistake. The present cut at 500 lies well inside the first icon and reaches none of these edges, and it stays as it is.

The existing comments need some care. The one above `BrokenIcon` speaks of the value 2 at offset 2, which no longer holds once these are arguments. The one about the truncated seeds speaks of fixed points, so it has to say that the icon cuts count from the slots. The new names must also differ from the existing ones, because each name becomes a file name.

A check of the result should compare the existing seeds byte by byte before and after, above all `broken_icon` and `truncated_in_icon`. It should also confirm that the cuts come out at 24, 25, 790 and 1128 bytes. Finally, the reader should be run once over the new seeds, because they aim at paths that the corpus has not seeded before. If one of them makes the reader fail, that is a finding about the reader and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the "LanguagesData" reader into the directory it is given: the main
 // form's worked example and the cases around it that the reader must get right or refuse.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,18 +21,32 @@
   return '\xFF' + StoredNumber(static_cast<std::int32_t>(text.size()), 4) + text;
 }
 
-// An icon file that IconFileOf builds from a single BitmapIconImage of the given side. The "icons"
-// seed stores sides 32 and 16, so the table holds icons of two sizes.
-std::vector<std::uint8_t> Icon(int side) {
-  return qp::IconFileOf({qp::BitmapIconImage(side, 4)});
+// The bytes that a language record keeps for its icon file, however short the file is.
+constexpr std::size_t kIconSlotSize = 766;
+
+// Where the fields that the seeds damage lie in an icon file of one image. The file header takes
+// 6 bytes and the directory entry 16, so the image's bitmap header starts at 22.
+constexpr std::size_t kIconTypeAt = 2;
+constexpr std::size_t kImageCountAt = 4;
+constexpr std::size_t kDirectoryWidthAt = 6;
+constexpr std::size_t kImageSizeAt = 14;
+constexpr std::size_t kImageOffsetAt = 18;
+constexpr std::size_t kBitmapWidthAt = 26;
+constexpr std::size_t kBitmapHeightAt = 30;
+constexpr std::size_t kBitmapDepthAt = 36;
+
+// An icon file that IconFileOf builds from a single BitmapIconImage of the given side and depth.
+// The "icons" seed stores sides 32 and 16, so the table holds icons of two sizes. At 4 bits per
+// pixel, side 32 fills the slot of a record exactly and side 16 leaves room for padding.
+std::vector<std::uint8_t> Icon(int side, int depth = 4) {
+  return qp::IconFileOf({qp::BitmapIconImage(side, depth)});
 }
 
-// Starts from the file Icon(32) makes and writes the value 2 into the two bytes at offset 2. The
-// rest of the file stays as it was, so the damage sits in that one field. The "broken_icon" seed
-// embeds it in a language record.
-std::vector<std::uint8_t> BrokenIcon() {
+// Starts from the file Icon(32) makes and writes value into the size bytes at offset. The rest of
+// the file stays as it was, so the damage sits in that one field.
+std::vector<std::uint8_t> BrokenIcon(std::size_t offset, std::uint32_t value, int size) {
   std::vector<std::uint8_t> icon = Icon(32);
-  qp::PokeLittleEndian(icon, 2, 2, 2);
+  qp::PokeLittleEndian(icon, offset, value, size);
   return icon;
 }
 
@@ -43,6 +58,13 @@
   return StoredLanguagesPart(StoredLanguageRecord({1, "Sprache"})) +
          StoredPropertiesPart(
              {{1, page, "Verbonix1", "CodePage"}, {1, caption, "Beenden1", "Caption"}});
+}
+
+// A table of one language with the given icon file, and no properties. The filler pads a file that
+// is shorter than the slot; a longer one is cut at the slot's end.
+std::string IconData(const std::vector<std::uint8_t>& iconFile, char filler = '\0') {
+  return StoredLanguagesPart(StoredLanguageRecordWithIcon({1, "Englisch"}, iconFile, filler)) +
+         StoredPropertiesPart({});
 }
 
 // Each entry's name becomes a file name in the target directory, so a repeated name would
@@ -58,6 +80,11 @@
       StoredLanguageRecordWithIcon({1, "Englisch"}, Icon(32)) +
       StoredLanguageRecordWithIcon({2, "Nederlands"}, Icon(16)) + StoredNumber(1) +
       StoredNumber(0) + StoredNumber(3) + StoredShortText("Svenska") + StoredNumber(-1));
+  // Where the slots of the two icons begin in that part. A record without an icon is as long as
+  // one with an icon up to its slot; the 2 bytes taken off are the end word.
+  const std::size_t firstIcon = StoredLanguagesPart(english).size() - 2;
+  const std::size_t secondIcon =
+      firstIcon + kIconSlotSize + StoredLanguageRecord({2, "Nederlands"}).size();
   // Russian in Windows-1251 and Japanese in UTF-8, names and values.
   const std::string codePages =
       StoredLanguagesPart(StoredLanguageRecord({1, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"}) +
@@ -68,7 +95,9 @@
                             {2, "\xE7\xB5\x82\xE4\xBA\x86", "Beenden1", "Caption"}});
   // The truncated seeds cut valid data at fixed points: the worked example at 75 bytes, and one
   // byte before its end. The code-page data is cut 12 bytes before its end. They reach the
-  // reader's end-of-stream paths at different fields.
+  // reader's end-of-stream paths at different fields. Four cuts around the icons count from the
+  // slots instead: inside the word that announces the first icon, right after that word, one byte
+  // before the first slot ends, and between the second icon file and its padding.
   return {
       {"worked_example", data},
       {"empty", ""},
@@ -84,9 +113,25 @@
                                     StoredNumber(1) + "\xFF\xFF\xFF\xFF\x7F" + "Ende"},
       {"negative_text_length", LongText("35317").replace(1, 4, "\xFB\xFF\xFF\xFF")},
       {"icons", icons + StoredPropertiesPart({caption})},
-      {"broken_icon",
-       StoredLanguagesPart(StoredLanguageRecordWithIcon({1, "Englisch"}, BrokenIcon())) +
-           StoredPropertiesPart({})},
+      {"icon_of_1_bit", IconData(Icon(32, 1))},
+      {"icon_of_two_images",
+       IconData(qp::IconFileOf({qp::BitmapIconImage(16, 4), qp::BitmapIconImage(16, 1)}))},
+      {"icon_with_filled_padding", IconData(Icon(16), '\xFF')},
+      {"icon_larger_than_slot", IconData(Icon(32, 8))},
+      {"icon_slot_of_zeros", IconData({})},
+      {"broken_icon", IconData(BrokenIcon(kIconTypeAt, 2, 2))},
+      {"broken_icon_no_images", IconData(BrokenIcon(kImageCountAt, 0, 2))},
+      {"broken_icon_65535_images", IconData(BrokenIcon(kImageCountAt, 0xFFFF, 2))},
+      {"broken_icon_directory_width", IconData(BrokenIcon(kDirectoryWidthAt, 16, 1))},
+      // The image has 744 bytes and ends with the slot, so 745 is one byte too many.
+      {"broken_icon_image_one_byte_long", IconData(BrokenIcon(kImageSizeAt, 745, 4))},
+      {"broken_icon_image_size", IconData(BrokenIcon(kImageSizeAt, 0xFFFFFFFF, 4))},
+      {"broken_icon_image_offset",
+       IconData(BrokenIcon(kImageOffsetAt, static_cast<std::uint32_t>(kIconSlotSize), 4))},
+      {"broken_icon_bitmap_width", IconData(BrokenIcon(kBitmapWidthAt, 0x7FFFFFFF, 4))},
+      // The stored height counts the colour rows and the mask rows; 32 leaves none for the mask.
+      {"broken_icon_bitmap_height", IconData(BrokenIcon(kBitmapHeightAt, 32, 4))},
+      {"broken_icon_bitmap_depth", IconData(BrokenIcon(kBitmapDepthAt, 3, 2))},
       {"kind_2_records", StoredLanguagesPart(english) + StoredNumber(1) + StoredNumber(2) +
                              StoredNumber(1) + StoredNumber(0x0201) + StoredNumber(1) +
                              StoredShortText("Ende") + StoredShortText("Beenden1") +
@@ -103,6 +148,11 @@
                            StoredNumber(7) + StoredNumber(0) + StoredShortText("Sieben") +
                            StoredNumber(0)) +
            StoredPropertiesPart({caption})},
+      {"displaced_icons",
+       StoredLanguagesPart(StoredLanguageRecordWithIcon({1, "Englisch"}, Icon(32)) +
+                           StoredLanguageRecordWithIcon({1, "Nederlands"}, Icon(16)) +
+                           StoredLanguageRecord({1, "Svenska"})) +
+           StoredPropertiesPart({caption})},
       {"zero_bytes_in_texts",
        StoredLanguagesPart(StoredLanguageRecord({1, std::string("Eng\0lisch", 9)})) +
            StoredPropertiesPart(
@@ -113,7 +163,11 @@
                                             StoredNumber(2) + StoredPropertyRecord(caption) +
                                             StoredNumber(2)},
       {"truncated_in_text", data.substr(0, 75)},
+      {"truncated_in_icon_word", icons.substr(0, firstIcon - 1)},
+      {"truncated_before_icon", icons.substr(0, firstIcon)},
       {"truncated_in_icon", icons.substr(0, 500)},
+      {"truncated_before_icon_end", icons.substr(0, firstIcon + kIconSlotSize - 1)},
+      {"truncated_before_icon_padding", icons.substr(0, secondIcon + Icon(16).size())},
       {"truncated_before_end_word", data.substr(0, data.size() - 1)},
       {"code_pages", codePages},
       {"truncated_after_code_pages", codePages.substr(0, codePages.size() - 12)},
